When a tracker list URL is configured and the download fails at start-up, the tracker prints an error and exits with 1, even if an earlier start already downloaded a good list into trackerlist.txt. A restart during a short outage of the list's web server therefore takes a working tracker out of service. In that case the tracker should start with the earlier list and warn the operator, saying how old it is. A failed download must not damage that list. Without a usable earlier list, the present error and exit code stay. The help text should mention this.

At present `runTracker` handles the tracker list in one step. If `config.trackerListUrl` is set, it calls `downloadToFile` with the target `trackerlist.txt`, and if that call fails it prints "Error in downloading the Trackerlist from the url" and returns 1. Only a successful download reaches `readTrackerListFile`. Whatever an earlier start left in `trackerlist.txt` is never considered, although it is the same kind of file in the same working directory.

That makes a restart depend on a web server the tracker needs for nothing else in this block. The list probably changes rarely, while restarts happen for ordinary reasons such as a reboot or an upgrade. If the URL does not answer at that moment, a tracker that was serving a minute earlier stays down until somebody notices. Falling back to the last list that arrived is a better outcome than not serving at all.

The fallback cannot simply read `trackerlist.txt` after a failure, because the download writes to that very name. I don't know whether `downloadToFile` truncates its target before it fails; it probably can. So the download has to go to a different name, `trackerlist.txt.new`, and replace the kept file only once it has succeeded. `std::rename` does this in one step within a directory, so a crash between the two leaves either the old list or the new one. On failure I remove the partial file.

Take a concrete case: `trackerlist.txt` holds three addresses, was written five and a half hours ago, and the URL refuses the connection. Under the present lines the process prints the error and returns 1. Under the new lines `fetchTrackers` gets the failure, removes `trackerlist.txt.new` and calls `keptTrackers`. That function reads the three addresses, and `ageText` turns 330 minutes into "5 h". `serve` then runs with those addresses and raises an alert containing "trackerlist.txt, addresses: 3, written 5 h ago".

The second case is a first start in an empty directory with the same dead URL. `::stat` on the kept name fails, `keptTrackers` returns `std::nullopt`, and `runTracker` prints the same message as today and returns 1. I treat a kept file without any address in the same way. It may be left over from a download that was cut short, and starting with an empty list would make the tracker run standalone without anyone having asked for that.

The warning has to reach the server log, but the log does not exist yet when the list is fetched: `Logger` is built inside `serve`. `serve` already solves this for settings by passing each entry of `config.warnings` to `log.alert`. `config` is const in `runTracker`, and adding list problems to the settings' warnings would mix two sources. I therefore let the addresses travel together with their alerts in a small struct, `StartTrackers`, and `serve` writes those alerts right after the configuration ones.

`log.alert` is the right level here. An alert is written whatever the threshold and is echoed to the console, and this is something the operator has to act on. The text says that trackers which joined or left since are not known, because that is the real consequence. I leave the URL out of it: the operator has it in the settings, and the error printed on a refused start still names it.

An outdated list does carry a risk. `Server` works out this tracker's position from the list, and a tracker missing from the list runs standalone, so a list from before a membership change could give two trackers different ideas of who is primary. I accept that because the alternative is no tracker at all, and because the alert gives both the age and the number of addresses. An operator who prefers the strict behaviour can delete `trackerlist.txt` before starting.

I considered refusing a kept list beyond a certain age and decided against it. The file's modification time is that of the last start that managed to download, not the last time the list was known to be right. A tracker that has run for sixty days without trouble has a sixty-day-old file, and a limit of, say, a month would refuse exactly the restart this is meant to save. Reporting the age leaves the judgement to the operator.

Retrying the download a few times before giving up is the other obvious approach. It would help when the network comes up late, but it delays every failing start and still ends in an exit when the outage outlasts the retries. It also leaves a good list unused on disk. The fallback needs no waiting and no new setting.

The successful path gives the same addresses as before. The fresh file is read and then renamed, so `trackerlist.txt` still ends up holding the newest download. A download that succeeds but names no tracker is still taken as it stands, because an empty list may be intended, and it replaces the kept file as it does today. If the rename fails, the tracker has a valid list in memory and goes on, with an alert giving the system's reason. The cost of that failure comes only at a later start, so exiting over it would be wrong.

There are a few smaller effects. If `trackerlist.txt` is a symbolic link, the rename replaces the link itself, whereas writing through the name would probably have followed it. The working directory must allow a new file to be created, which it already must for the logs and the state file. A clock set back could make the file appear to come from the future, so `ageText` stops at zero rather than reporting a negative age. Without a configured URL nothing is fetched, the default `StartTrackers` is empty, and `serve` gets an empty list as it does now.

The usage text tells users which files the tracker reads and writes in its working directory, and the downloaded list is missing from it. Now that this file decides whether a start succeeds, I add a sentence about it at the end and leave the existing sentences alone. Exit codes keep their meaning: 1 still stands for a start-up failure, and a failed download with a usable kept list is no longer one.

Tests should run in a temporary directory with a URL that cannot be reached. With a kept list in place, the start should get past the list step, the log should hold the alert, and the kept file should be byte for byte the same with no `trackerlist.txt.new` beside it. With no kept file, or one without addresses, the process should print the present error and return 1. A reachable URL should leave `trackerlist.txt` with the downloaded content, replacing an older list. The boundaries in `ageText` are worth checking too: 119 minutes reads "119 min", 120 reads "2 h", and 2880 reads "2 days".

@@ -1,13 +1,17 @@
 #include "app/tracker_app.h"
 
 #include <arpa/inet.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "accesslog/squid_logger.h"
@@ -64,6 +68,17 @@
 // Console lines that may wait for standard output before further ones are dropped.
 constexpr size_t kConsoleQueue = 65536;
 
+// The tracker list downloaded last; it stays for a later start at which the download fails.
+constexpr char kKeptTrackerList[] = "trackerlist.txt";
+// A download goes here first, so that a failed one leaves the kept list as it was.
+constexpr char kNewTrackerList[] = "trackerlist.txt.new";
+
+// The tracker list to start with, and what there is to say about it once the log is open.
+struct StartTrackers {
+  std::vector<uint32_t> addresses;
+  std::vector<std::string> alerts;
+};
+
 void reportStandardException(const std::exception& e) {
   std::printf("Standard exception - main() Err: %s\n", e.what());
   std::fflush(stdout);
@@ -119,7 +134,48 @@
   return 0;
 }
 
-int serve(const TrackerConfig& config, std::vector<uint32_t> trackers) {
+// The time since a file was modified, in words: "12 min", "5 h", "3 days". A time in the
+// future (the clock was set back) counts as now.
+std::string ageText(std::time_t modified) {
+  const long long minutes = std::max(0LL, static_cast<long long>(std::time(nullptr) - modified) / 60);
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  if (minutes < 48 * 60) return std::to_string(minutes / 60) + " h";
+  return std::to_string(minutes / (24 * 60)) + " days";
+}
+
+// The list an earlier start downloaded, with the alert that it is in use; nothing when there
+// is no such file or it names no tracker.
+std::optional<StartTrackers> keptTrackers() {
+  struct stat kept{};
+  if (::stat(kKeptTrackerList, &kept) != 0 || !S_ISREG(kept.st_mode)) return std::nullopt;
+  StartTrackers list;
+  list.addresses = readTrackerListFile(kKeptTrackerList);
+  if (list.addresses.empty()) return std::nullopt;
+  list.alerts.push_back(std::string("The tracker list could not be downloaded; starting with the one of an earlier "
+                                    "start (") +
+                        kKeptTrackerList + ", addresses: " + std::to_string(list.addresses.size()) + ", written " +
+                        ageText(kept.st_mtime) + " ago). Trackers that joined or left since are not known");
+  return list;
+}
+
+// Downloads the tracker list and keeps it for later starts. When the download fails, the
+// list kept by an earlier start serves instead; nothing when there is none to use.
+std::optional<StartTrackers> fetchTrackers(const std::string& url) {
+  if (!downloadToFile(url, kNewTrackerList)) {
+    std::remove(kNewTrackerList);  // whatever part of it arrived
+    return keptTrackers();
+  }
+  StartTrackers list;
+  list.addresses = readTrackerListFile(kNewTrackerList);
+  if (std::rename(kNewTrackerList, kKeptTrackerList) != 0) {
+    const int error = errno;
+    list.alerts.push_back(std::string("The downloaded tracker list is in use but could not be kept as ") +
+                          kKeptTrackerList + " for later starts: " + std::strerror(error));
+  }
+  return list;
+}
+
+int serve(const TrackerConfig& config, StartTrackers list) {
   ServiceContext ctx;
   ConnMgr connMgr(ctx, peerServiceOptions(config));
 
@@ -134,6 +190,8 @@
   log.setQuietConsole(config.quietConsole);
   ctx.log = &log;
   for (const std::string& w : config.warnings) log.alert(w);
+  // The list was fetched before there was a log to tell.
+  for (const std::string& a : list.alerts) log.alert(a);
   for (const std::string& old : Logger::pruneOldFiles(config.logFileName, config.logMaxFiles, log.fileName())) {
     log.info("Removed the old server log " + old + " (LOG_MAX_FILES " + std::to_string(config.logMaxFiles) + ")");
   }
@@ -192,7 +250,7 @@
   ctx.monitor = &monitor;
 
   log.info("Creating server object");
-  Server server(log, ctx.ownPeer, catalogue, monitor, connMgr, config.peerMatchAlgo, std::move(trackers),
+  Server server(log, ctx.ownPeer, catalogue, monitor, connMgr, config.peerMatchAlgo, std::move(list.addresses),
                 config.contentBackupInterval, config.trackerHeartbeat);
   // Published before the server's threads start: a state file received by the replication
   // thread registers peers through the peer table, which needs all of these.
@@ -281,7 +339,9 @@
     "The CDN tracker. It takes no other arguments: it reads settings.ini in its working\n"
     "directory and writes its logs (server.log, squid_access.log) and its state file\n"
     "(database) there. SIGTERM or SIGINT stop it (saving the state); SIGHUP opens the logs\n"
-    "again (for logrotate).\n";
+    "again (for logrotate).\n"
+    "A tracker list it downloads is kept in the working directory (trackerlist.txt) and used\n"
+    "again when a later start cannot download it.\n";
 
 int runTracker(int argc, char** argv) {
   if (auto answered = answerHelpOrVersion(argc, argv, "tracker", kTrackerUsage)) return *answered;
@@ -299,14 +359,15 @@
     std::fflush(stdout);
     return 1;
   }
-  std::vector<uint32_t> trackers;
+  StartTrackers trackers;
   if (config.trackerListUrl) {
-    if (!downloadToFile(*config.trackerListUrl, "trackerlist.txt")) {
+    std::optional<StartTrackers> fetched = fetchTrackers(*config.trackerListUrl);
+    if (!fetched) {
       std::printf("Error in downloading the Trackerlist from the url: %s\n", config.trackerListUrl->c_str());
       std::fflush(stdout);
       return 1;
     }
-    trackers = readTrackerListFile("trackerlist.txt");
+    trackers = std::move(*fetched);
   }
   try {
     return serve(config, std::move(trackers));
